The replay tests tamper with a recorded match in one way only: they overwrite the first bird's input. Nothing shows that the program's check also catches a changed input of the second bird, a changed step length or an altered recorded hash. Please cover these three cases. Where the first differing hash is certain, the test should expect the check to name that frame. Sound replays should be shown to report no difference, also when written out again unchanged, and recorded hashes should be shown to be evenly spaced. When a frame is wrong, the failure should say which one was named.

The only tampering case today sets `input[0]` to `INPUT_LEFT` in frames 300 to 399, writes the result as `changed.skyreplay` and runs the program's check on it. It expects status 1 and some output line that begins with "replay differs at frame 360:". That is a good case, but a replay holds more than the first bird's input. `MatchFrame` has a step length and two input bytes, and `Replay` also carries the recorded hashes. If the check ignored the second input byte or the step length, the present tests would probably still pass.

The way the present case looks for its answer is also awkward to extend. It loops over the lines, folds a prefix comparison into the `named` flag and ends with `EXPECT_TRUE(named)`. Each new case would need its own copy of that loop with its own text. A failure would only say that a boolean is false, and would not tell whether the check named another frame or none at all.

So I want one helper that turns the output into a number. `DifferingFrame` scans the lines for "replay differs at frame", reads the number and requires the colon after it, as the present prefix does. It returns the first frame named, or -1 if there is none. For a line that starts "replay differs at frame 360:" the old loop sets `named` to true and the helper returns 360. For one that starts "replay differs at frame 420:" the old loop leaves `named` false, whereas the new comparison fails with 420 against 360, which tells the reader where to look.

Replacing the prefix search does not loosen the existing case. The old loop accepts frame 360 on any line, even if an earlier line names another frame, while the helper compares the first frame named. The change begins at index 300, so a hash taken after 300 played frames cannot depend on it, and the next one, at 360, is the first that can. The expectation of 360 therefore stands.

The second helper, `CheckCopy`, encodes a `Replay`, writes it to the current folder and checks that file. Every tampering case needs those steps. I also use it for a control in the test of a match left early: the loaded replay is written again without any change and must still pass with status 0. Without that control, a failing changed copy could in principle fail because of the round trip through `EncodeReplay` and not because of the change.

For the step length I halve `stepMicros` in frames 300 to 399 of a one-player match. With a step of 16000 microseconds, for example, each of those frames lasts 8000, so the 60 frames up to the hash at 360 cover 480 ms where they covered 960 ms. The state hash includes positions and speeds, and anything in motion ends up somewhere else after half the time. I therefore expect exactly 360, as for the changed input. Halving is also safer than lengthening, because `Replay` sets an upper limit for a step and a shorter one stays clear of it.

For the second bird I play a two-player match and flip both direction bits of `input[1]` with an exclusive or. The keys for that bird hold either left or right at any time, so the flip steers it the other way. Assigning `INPUT_LEFT`, as the first bird's case does, would be weaker here: the second bird may already be steering left around frame 300, and the assignment would then remove little more than its flaps.

I do not expect an exact frame for the second bird. It has its own key pattern, and it could be falling or dying when the change begins, in which case steering has no effect for a while. For that reason the flip runs from frame 300 to the end of the match, and the test expects status 1 and a named frame greater than 300. The lower bound still says something: a report at 300 or earlier would mean that the check blames a part of the match that was not touched. Because -1 is also not greater than 300, a missing report fails the same comparison.

The altered hash is the opposite situation, since the match itself is intact and only the record is wrong. I flip the lowest bit of `hashes[5]` and of `hashes[8]`, and expect the frame of `hashes[5]`. Altering two of them tests the word "first" in the comment at the top of the file: a check that kept the last difference would name the later frame. The expected value comes from the replay itself, so it does not matter at which frame the first hash is taken. If that is frame 60, index 5 is frame 360 and index 8 is frame 540.

The exact 360 in two of the cases depends on hashes being taken every `HASH_EVERY` frames, which is 60. The finished-match test compares the printed hashes with the recorded ones but does not check their spacing, so a skipped hash in the recording would go unnoticed there. I add a comparison of each hash's frame with the one before it plus `HASH_EVERY`. This is the right test for it, because it already asserts that the match has more than 20 hashes.

The helper also sharpens the cases where no difference is expected. Both sound matches currently rely on status 0, and the finished one also on the list of printed frame lines, which would skip over a line that reports a difference because it begins with another word. Expecting -1 there closes that gap. The damaged file gets the same expectation, because a file refused as not being a Skyfloat replay should not also be reported as a match that differs.

I considered calling `DecodeReplay` and comparing hashes inside the test process instead of running the program. That would be faster, but the comparison under test lives in the program's `--check` mode, and the test would then have to repeat it. I also leave out replays whose build or data fingerprint is altered. What the check does with those still has to be looked up, and a guess has no place in an assertion.

The cost is three more short matches, each limited to 20 seconds on the virtual clock, and one headless check for each, plus one more check for the unchanged copy. The sizes are asserted before any index is used: more than 400 frames where frames are changed, and more than 10 hashes where `hashes[8]` is touched. A recording that fails to load therefore stops the test before it indexes an empty vector. The comment at the top has to mention step lengths and hashes too, since it speaks of changed inputs only.

@@ -1,5 +1,6 @@
 // A local match leaves a replay that the program re-simulates to the hashes recorded live;
-// a replay whose inputs were changed is caught at the first hash that differs.
+// a replay whose inputs, step lengths or hashes were changed is caught at the first hash that
+// differs.
 #include "LevelRun.h"
 #include "app/replay/MatchHash.h"
 #include "app/replay/ReplayFile.h"
@@ -34,6 +35,27 @@
     const int status = pclose(out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Writes the replay to the current folder and checks that file.
+CheckRun CheckCopy(const Replay& replay)
+{
+    zantest::WriteFile("copy.skyreplay", EncodeReplay(replay));
+    return Check("copy.skyreplay");
+}
+
+// The first frame the check names as different, or -1 when it names none.
+int DifferingFrame(const CheckRun& check)
+{
+    for (const std::string& line : check.lines)
+    {
+        int frame = -1;
+        char colon = 0;
+        if (std::sscanf(line.c_str(), "replay differs at frame %d%c", &frame, &colon) == 2 &&
+            colon == ':')
+            return frame;
+    }
+    return -1;
 }
 
 // Bursts of climbing and turns, different for the two players.
@@ -76,6 +98,8 @@
     ASSERT_GT(replay.hashes.size(), 20u); // a long match, however the birds fare
     EXPECT_EQ(replay.start.players, 2);
     EXPECT_EQ(replay.start.build, BuildFingerprint());
+    for (size_t i = 1; i < replay.hashes.size(); ++i)
+        EXPECT_EQ(replay.hashes[i].frame, replay.hashes[i - 1].frame + Replay::HASH_EVERY);
 
     const CheckRun check = Check("replays/last.skyreplay");
     EXPECT_EQ(check.status, 0);
@@ -87,6 +111,7 @@
         if (line.rfind("frame ", 0) == 0)
             printed.push_back(line);
     EXPECT_EQ(printed, expected);
+    EXPECT_EQ(DifferingFrame(check), -1);
 }
 
 TEST(LocalReplayTest, AMatchLeftEarlyIsKeptAndChecks)
@@ -95,7 +120,11 @@
     const Replay replay = PlayAndLoad(run, 20 * 1000);
     EXPECT_EQ(replay.start.players, 1);
     ASSERT_GT(replay.hashes.size(), 10u);
-    EXPECT_EQ(Check("replays/last.skyreplay").status, 0);
+    const CheckRun check = Check("replays/last.skyreplay");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(DifferingFrame(check), -1);
+    // Written again unchanged it still checks: a changed copy fails for its change alone.
+    EXPECT_EQ(CheckCopy(replay).status, 0);
 }
 
 TEST(LocalReplayTest, AChangedInputIsCaughtAtTheNextHash)
@@ -105,13 +134,46 @@
     ASSERT_GT(replay.frames.size(), 400u);
     for (size_t f = 300; f < 400; ++f)
         replay.frames[f].input[0] = INPUT_LEFT;
-    zantest::WriteFile("changed.skyreplay", EncodeReplay(replay));
-    const CheckRun check = Check("changed.skyreplay");
+    const CheckRun check = CheckCopy(replay);
     EXPECT_EQ(check.status, 1);
-    bool named = false;
-    for (const std::string& line : check.lines)
-        named = named || line.rfind("replay differs at frame 360:", 0) == 0;
-    EXPECT_TRUE(named);
+    EXPECT_EQ(DifferingFrame(check), 360);
+}
+
+TEST(LocalReplayTest, AChangedInputOfTheSecondBirdIsCaught)
+{
+    LevelRun run(2);
+    Replay replay = PlayAndLoad(run, 20 * 1000);
+    ASSERT_GT(replay.frames.size(), 400u);
+    // Steered the other way to the end: the bird may be falling when the change begins.
+    for (size_t f = 300; f < replay.frames.size(); ++f)
+        replay.frames[f].input[1] ^= INPUT_LEFT | INPUT_RIGHT;
+    const CheckRun check = CheckCopy(replay);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_GT(DifferingFrame(check), 300);
+}
+
+TEST(LocalReplayTest, AChangedStepLengthIsCaughtAtTheNextHash)
+{
+    LevelRun run(1);
+    Replay replay = PlayAndLoad(run, 20 * 1000);
+    ASSERT_GT(replay.frames.size(), 400u);
+    for (size_t f = 300; f < 400; ++f)
+        replay.frames[f].stepMicros /= 2;
+    const CheckRun check = CheckCopy(replay);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(DifferingFrame(check), 360);
+}
+
+TEST(LocalReplayTest, TheFirstOfTwoChangedHashesIsNamed)
+{
+    LevelRun run(1);
+    Replay replay = PlayAndLoad(run, 20 * 1000);
+    ASSERT_GT(replay.hashes.size(), 10u);
+    replay.hashes[5].hash ^= 1;
+    replay.hashes[8].hash ^= 1;
+    const CheckRun check = CheckCopy(replay);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(DifferingFrame(check), static_cast<int>(replay.hashes[5].frame));
 }
 
 TEST(LocalReplayTest, ADamagedFileIsRefusedWithAMessage)
@@ -122,4 +184,5 @@
     EXPECT_EQ(check.status, 1);
     ASSERT_FALSE(check.lines.empty());
     EXPECT_EQ(check.lines[0], "Skyfloat: bad.skyreplay: not a Skyfloat replay\n");
+    EXPECT_EQ(DifferingFrame(check), -1);
 }
